When a control scene fails, the console line gives only one number, the worst difference in levels, and the fetched and expected pictures are left for us to compare by eye. A difference of a few levels is almost impossible to find that way. Please have the first failure also report where the fetch went wrong, how much of that lies in the control's picture and how much in its background, and save a picture that makes the differing pixels obvious. If the fetch has the wrong size, report both sizes instead. What passes or fails, and the existing message, must stay as they are.

When a control fails, `writeFailure` saves the fetched picture, saves the expected canvas beside it, and prints one line with the scene id, the fetch count, the difference and the path. The difference is a single maximum over the whole canvas. It says how bad the worst byte is, but not where that byte lies or how many others are wrong.

This matters because the tolerance is tight. `kControlTolerance` is 2, so a fetch that is off by 3 levels in one channel already fails. Two pictures that differ by 3 levels look identical on a screen, so the two saved files prove the fault without helping anyone find it. Whoever investigates has to write a comparison by hand first.

The location is also the most telling fact about the kind of fault. A control is a picture at `plan_.at` over a plain background. Wrong pixels inside the picture suggest that the channel drew the wrong content, while wrong pixels in the background suggest that something else was drawn on the scene or that the picture landed in the wrong place. I therefore want the two counted separately, along with the rectangle that holds all the failing pixels and the position of the worst one.

`worstDifference` is the obvious place to collect this, but I leave its signature and results alone. The header declares it, and `SceneStampsTest.cpp` relies on its exact values, including 256 for two pictures of different sizes. It presumably also runs on every successful fetch during the storm, where counting and drawing would be wasted work. Locating the fault is needed only once a failure is being written.

So the location comes from a separate file-local function, `findFault`, which goes over the canvas a second time and returns a small `Fault` record. An anonymous namespace is enough for both, since nothing outside this file needs them and the class in the header gains no member. The extra pass costs one walk over one canvas, next to the PNG files that `writeFailure` already encodes.

The two passes must agree on what a difference is, otherwise a fetch could fail with no failing pixel found. I move the comparison of three colour bytes into `pixelDifference` and use it in both. `worstDifference` then steps by pixel instead of by byte. The maximum over pixels of the maximum over three channels equals the maximum over all `3 * x.width()` bytes of a row, so its result is unchanged, and the scan line padding is still never read. Its comment about the inner loop needs matching wording.

For the saved difference picture, a plain subtraction would not help, because 3 levels on black is as invisible as before. Scaling the subtraction up would show small faults but saturate the large ones. Instead, each pixel within the tolerance takes a quarter of its expected level, which keeps the scene recognisable but dark. Each failing pixel is drawn with red 255, green 255 minus the difference, and blue 0. Small faults come out yellow, large ones turn red, and neither can be confused with the dimmed canvas, whose channels reach 63 at most.

Take a control whose picture is 333x517 at 101,37 on a 640x600 canvas filled with 30,60,90, and a fetch in which only the pixel at 5,7 is wrong, reading 30,60,95. Today the output says that the fetch is off by 5 level(s), and the two files differ in one pixel out of 384000. With the new code the same line is followed by a second one, which says that 0 pixel(s) of its picture and 1 of its background differ, within 1x1 at 5,7, the worst at 5,7. In the difference picture that pixel is 255,250,0 and the correct background around it is 7,15,22.

The second case is a fetch of the wrong size. `worstDifference` returns 256 there, so today the line says that a 320x240 fetch is off by 256 level(s), which is a marker and not a real difference. Pixels cannot be paired up in that case, so `findFault` must not run. The second line says instead that the fetch is 320x240 instead of 640x600, and no difference picture is saved. A null fetch against a real canvas takes the same branch, since its size is 0x0.

Inside `findFault` the bounding rectangle starts as a null `QRect`, and `united` with a null rectangle gives back the other one, so the first failing pixel needs no special case. The worst position moves only when a difference is strictly larger than the one held so far. On a tie, the first such pixel in row order is therefore reported, which makes the output repeatable. Failing pixels have a difference from 3 to 255, so the green value always fits in a byte.

The boundary between picture and background is `QRect(plan_.at, plan_.picture)`, built from the two plan fields that describe the picture's size and its top-left corner on the canvas. If a plan lets the picture overhang the canvas, only pixels on the canvas are visited, so the counts remain right.

I keep the existing console line word for word and print the location on a line of its own, before the same `fflush`. Somebody may be searching logs for the present wording, and a single line with all the figures would be hard to read. The names of the two existing files stay too. The new one uses the same stem with `-difference.png`, so the three files sort together. The file's opening comment and the naming comment in `writeFailure` have to mention it.

The rule for passing does not move. `writeFailure` still returns nothing, the new code only reads the pictures and the plan, and `failurePath_` still names the fetched picture. A caller such as `ControlRounds.cpp`, which passes its failure directory to `check`, will notice one more file and one more printed line at a failure, and nothing else.

A test should pin down that `worstDifference` still gives the same values for a changed byte in each of the three channels, including one in the last pixel of a row, and still gives 256 for differing sizes. The failure report itself is best checked with the `plant` call that the stress program already has. Feeding a control another picture after it has been shown should leave three files with one stem, with the marked pixels where the two pictures differ.

@@ -3,7 +3,8 @@
  * picture and the canvas the scene should merge into. feed sends that picture and merges it at its
  * place, and check fetches the merge and compares it byte by byte with that canvas. A control
  * counts as shown at its first fetch within kControlTolerance. After that, every fetch outside the
- * tolerance fails, the first failing one is saved to disk, and summary reports the counts.
+ * tolerance fails, the first failing one is saved to disk together with a picture that marks where
+ * it differs, and summary reports the counts.
  */
 #include "stress/ControlScenes.h"
 
@@ -17,6 +18,19 @@
 #include "stress/SceneStamps.h"
 
 namespace stress {
+
+namespace {
+
+// The largest difference, in levels of any colour channel, between two RGB888 pixels.
+int pixelDifference(const uchar* p, const uchar* q)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+    return worst;
+}
+
+}  // namespace
 
 int worstDifference(const QImage& a, const QImage& b)
 {
@@ -24,7 +38,7 @@
     // so it always exceeds the tolerance.
     if (a.size() != b.size() || a.isNull())
         return 256;
-    // Converting both to RGB888 drops alpha, and the inner loop stops at three bytes per pixel, so
+    // Converting both to RGB888 drops alpha, and the inner loop stops at the last pixel of a row, so
     // any padding at the end of each scan line is never compared.
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
@@ -32,8 +46,8 @@
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
-        for (int i = 0; i < 3 * x.width(); ++i)
-            worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
+        for (int column = 0; column < x.width(); ++column)
+            worst = std::max(worst, pixelDifference(p + 3 * column, q + 3 * column));
     }
     return worst;
 }
@@ -55,6 +69,57 @@
     }
     return stamped(picture, stampIndex);
 }
+
+namespace {
+
+// Where a fetched picture differs from the expected canvas by more than kControlTolerance.
+struct Fault {
+    QImage map;            // the expected canvas darkened, with the failing pixels in bright colours
+    QRect area;            // the smallest rectangle that holds every failing pixel
+    QPoint worstAt;        // the first pixel, row by row, with the largest difference
+    int inPicture = 0;     // failing pixels where the control's picture lies
+    int inBackground = 0;  // failing pixels anywhere else on the canvas
+};
+
+// Both pictures must have the same size; `slot` is where the control's picture lies on them.
+Fault findFault(const QImage& merged, const QImage& expected, const QRect& slot)
+{
+    const QImage got = merged.convertToFormat(QImage::Format_RGB888);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB888);
+    Fault fault;
+    fault.map = QImage(wanted.size(), QImage::Format_RGB888);
+    int worst = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const uchar* p = got.constScanLine(y);
+        const uchar* q = wanted.constScanLine(y);
+        uchar* line = fault.map.scanLine(y);
+        for (int x = 0; x < wanted.width(); ++x, p += 3, q += 3, line += 3) {
+            const int difference = pixelDifference(p, q);
+            if (difference <= kControlTolerance) {
+                for (int c = 0; c < 3; ++c)
+                    line[c] = uchar(q[c] / 4);
+                continue;
+            }
+            // Yellow for a small difference, turning to red for a large one, so that even 3 levels
+            // stand out from the darkened canvas.
+            line[0] = 255;
+            line[1] = uchar(255 - difference);
+            line[2] = 0;
+            fault.area = fault.area.united(QRect(x, y, 1, 1));
+            if (slot.contains(x, y))
+                ++fault.inPicture;
+            else
+                ++fault.inBackground;
+            if (difference > worst) {
+                worst = difference;
+                fault.worstAt = QPoint(x, y);
+            }
+        }
+    }
+    return fault;
+}
+
+}  // namespace
 
 ControlScene::ControlScene(OpenglImageManager* m, const ControlPlan& plan, int stampIndex)
     : m_(m), plan_(plan), stampIndex_(stampIndex)
@@ -120,13 +185,37 @@
 void ControlScene::writeFailure(const QImage& merged, int difference, const QString& failureDir)
 {
     // Files are named by scene id and fetch count, e.g. control-scene3-fetch41.png with
-    // control-scene3-fetch41-expected.png beside it.
+    // control-scene3-fetch41-expected.png beside it, and control-scene3-fetch41-difference.png too
+    // when the fetched picture has the size of the canvas.
     const QString stem = QDir(failureDir).filePath(QStringLiteral("control-scene%1-fetch%2").arg(scene_).arg(fetches_));
     failurePath_ = stem + ".png";
     merged.save(failurePath_);
     expected_.save(stem + "-expected.png");
     std::printf("control scene %d: fetch %ld is off by %d level(s) from its input; written to %s\n", scene_, fetches_,
                 difference, qPrintable(failurePath_));
+    QString where;
+    if (merged.size() == expected_.size()) {
+        const Fault fault = findFault(merged, expected_, QRect(plan_.at, plan_.picture));
+        fault.map.save(stem + "-difference.png");
+        where = QStringLiteral("%1 pixel(s) of its picture and %2 of its background differ, "
+                               "within %3x%4 at %5,%6, the worst at %7,%8")
+                    .arg(fault.inPicture)
+                    .arg(fault.inBackground)
+                    .arg(fault.area.width())
+                    .arg(fault.area.height())
+                    .arg(fault.area.x())
+                    .arg(fault.area.y())
+                    .arg(fault.worstAt.x())
+                    .arg(fault.worstAt.y());
+    } else {
+        // Pixels of pictures of different sizes cannot be paired, so only the sizes are told.
+        where = QStringLiteral("the fetched picture is %1x%2 instead of %3x%4")
+                    .arg(merged.width())
+                    .arg(merged.height())
+                    .arg(expected_.width())
+                    .arg(expected_.height());
+    }
+    std::printf("control scene %d: %s\n", scene_, qPrintable(where));
     std::fflush(stdout);
 }
 
